When a test is killed while its sudoers drop-in is still a draft, the ".draft" file stays in /etc/sudoers.d and later tests do not clear it away. If a later test process is given the same process id, that draft stops its drop-in from being installed, and an accepted drop-in left under that id remains in force beside its own. Leftover drafts of dead tests should be removed just as their drop-ins are. Files already bearing a process's own id should go before it writes its first drop-in. Files of other running tests must stay.

The constructor of SudoersDropIn writes the rules under a draft name first, which is path_ with ".draft" at the end. The comment there gives the reason: sudo skips names with a dot, so the draft can be checked before sudo reads it. A process that is killed in that interval leaves the draft behind, because the constructor never gets to rename or unlink it. The sweep at the start of each construction is meant to deal with killed tests, but it recognises only the finished name.

The cause is in owner_of. It accepts the prefix, digits, one 'x' and more digits, and it returns 0 for a name with any other character. Take "velmar-test-4321x1.draft", where process 4321 no longer exists. The loop reaches the '.', owner_of returns 0, the test owner > 0 fails, and the file stays. The finished name "velmar-test-4321x1" gives 4321, kill reports ESRCH, and the file is unlinked. So the two states of the same drop-in are treated differently, although both are equally abandoned.

A leftover draft is more than clutter, because the open call uses O_CREAT with O_EXCL. Suppose process 57 is killed and leaves "velmar-test-57x1.draft", and a later test process also gets id 57. That can easily happen in a container, where ids are small and start over. The new process builds the same name for its first drop-in, open fails because the file exists, and the constructor returns at once. installed() is then false, and nothing tells the developer that an old file is the reason.

Recognising the draft name does not solve that second case alone. With id 57 reused, the owner found in the name is the running process itself, so kill(57, 0) succeeds and the file counts as live. The same holds for a finished "velmar-test-57x2" from the dead process: the present sweep keeps it, and sudo goes on applying its rules next to those of the new test. I therefore need a second rule for files that bear the process's own id.

For the first part, owner_of takes a trailing ".draft" off its copy of the name and then applies the existing checks unchanged. That keeps the match strict. "velmar-test-4321x1.draft" becomes "velmar-test-4321x1" and yields 4321, while "velmar-test-4321x.draft" still yields 0 because no digit follows the 'x'. A name with the suffix twice also yields 0, since one '.' remains after the first suffix is removed. The suffix becomes a constant that the constructor uses as well, so the name it writes and the name the sweep recognises cannot drift apart.

For the second part, the right moment matters more than the test itself. Before the process has written its first drop-in, a file with its id must come from an earlier process. After that moment the same name pattern may belong to a live object, because a test can hold several drop-ins at once. So the removal by own id has to run exactly once, and it has to finish before any drop-in of this process is written. A function-local static does this: its initialisation runs once, and other threads that enter the constructor meanwhile wait for it. I place it ahead of the counter's increment, so no thread can have written a file by then.

The code suggests a simpler fix, which is to unlink the draft name just before the open call. The counter makes each name unique within the process, so that would be safe, and it would cure the O_EXCL failure. However, it would leave an accepted "velmar-test-57x2" in force while the new process is still on its first drop-in. Dropping O_EXCL has the same limit, and it would also reuse a file whose old content is not truncated. Comparing the number after the 'x' with the current counter value does not work either, because a second thread may already have installed a higher number.

Both removals walk the folder in the same way and differ only in which owner counts as abandoned. I keep one loop that takes this decision as a predicate, with two small functions on top. The sweep for dead owners still runs on each construction and still asks for ESRCH. A process that exists but may not be signalled gives EPERM, so its files stay. A draft that another running test is having checked right now also stays, because kill succeeds for its owner.

Nothing changes for callers in how a drop-in is created or named. The draft is still path_ followed by ".draft", and the header's interface is untouched. The visible difference is that more leftovers disappear from the folder, and that a reused process id no longer makes the first installation fail.

A test needs root, as any user of this class probably does already. One case should take the id of a child that has ended and been reaped, create a draft with that id, construct a SudoersDropIn, and check that the draft is gone. Another should create a draft and a finished file under the test's own id before its first construction, then expect installed() to be true and the stale files to be gone. That case needs a fresh process, because the removal by own id happens only once. A third should hold two drop-ins together and check that both files exist, and a fourth should check that the draft of a running child stays.

@@ -20,10 +20,18 @@
 
 const std::string sudoers_folder = "/etc/sudoers.d";
 const std::string prefix = "velmar-test-";
+// Ends a drop-in's name until the rules are accepted.
+const std::string draft_suffix = ".draft";
 
-// The process id in a test drop-in's name, "velmar-test-<pid>x<n>", or 0 for any other name.
-pid_t owner_of(const std::string &name)
+// The process id in the name of a test's drop-in, "velmar-test-<pid>x<n>", or of its draft,
+// "velmar-test-<pid>x<n>.draft"; 0 for any other name.
+pid_t owner_of(std::string name)
 {
+    if (name.size() > draft_suffix.size()) {
+        const size_t stem = name.size() - draft_suffix.size();
+        if (name.compare(stem, draft_suffix.size(), draft_suffix) == 0)
+            name.resize(stem);
+    }
     if (name.compare(0, prefix.size(), prefix) != 0)
         return 0;
     const size_t x = name.find('x', prefix.size());
@@ -35,17 +43,33 @@
     return pid_t(std::stol(name.substr(prefix.size(), x - prefix.size())));
 }
 
-void remove_dead_tests_drop_ins()
+// Removes the tests' drop-ins and drafts for whose owner abandoned(pid) is true.
+template <typename Predicate>
+void remove_tests_files(Predicate abandoned)
 {
     DIR *folder = opendir(sudoers_folder.c_str());
     if (!folder)
         return;
     while (const dirent *entry = readdir(folder)) {
         const pid_t owner = owner_of(entry->d_name);
-        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+        if (owner > 0 && abandoned(owner))
             unlink((sudoers_folder + "/" + entry->d_name).c_str());
     }
     closedir(folder);
+}
+
+void remove_dead_tests_files()
+{
+    remove_tests_files([](pid_t owner) { return kill(owner, 0) != 0 && errno == ESRCH; });
+}
+
+// Process ids are reused: what bears this process's id before it has written a drop-in was left
+// by a dead test, though its owner seems to be alive. Not to be called after that.
+bool remove_files_under_own_id()
+{
+    const pid_t self = getpid();
+    remove_tests_files([self](pid_t owner) { return owner == self; });
+    return true;
 }
 
 } // namespace
@@ -53,10 +77,14 @@
 SudoersDropIn::SudoersDropIn(const std::string &rules)
 {
     static std::atomic<int> counter{0};
+    // Runs once, and other threads wait for it here, so it never meets a live drop-in of this
+    // process.
+    static const bool own_id_cleared = remove_files_under_own_id();
+    (void)own_id_cleared;
     path_ = sudoers_folder + "/" + prefix + std::to_string(getpid()) + "x" + std::to_string(++counter);
-    remove_dead_tests_drop_ins();
+    remove_dead_tests_files();
     // sudo skips names with a dot: the draft is checked before sudo can read it.
-    const std::string draft = path_ + ".draft";
+    const std::string draft = path_ + draft_suffix;
     const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0440);
     if (fd < 0)
         return;
